When a check on the colour screen fails, the output often leaves open what the program actually did. The redraw test makes three runs and does not say which keys were typed. The refused-value cases give the typed keys but not the resulting screen. The save test can fail on the file size alone, and a wrong character in the sample grid does not name its background. Failures in these places should carry enough of the run, or of the grid position, to be understood without a debugger. Every existing check must keep its strength.

These tests drive a whole program with scripted keys and then look at single cells of the final screen. A failed check therefore reports one character or one attribute byte, while the cause usually lies elsewhere: a key that was refused, a form step that was not reached, or a run that ended early. The information needed to tell these apart is already in the `RunResult` and in the editor, but the tests do not print it.

`AcceptedColourRedrawsEverythingAtOnce` is the clearest example. It assigns three runs in turn to the same variable `r`, and the checks after each assignment look alike. If `r.screen.attr(4, 5)` is not 0x1F, the output gives the line and the two values. It does not say whether the digit "1" was refused, whether it went to another field, or whether the colour was accepted and the caption simply not redrawn.

That last distinction matters most in this test, because its subject is that an accepted colour is applied at once. The colour table in `editor().ts.screen.colours` records what was accepted, and the screen records what was drawn. I want a failure to give both, so that a difference between them is obvious. The exit code, the number of beeps and the border colour complete the picture, since a refused key beeps.

I collect this in one function, `describeRun`, which takes the keys, the `RunResult` and the editor and returns text. It writes the keys first, then the exit code, beeps and border, then the seven scheme entries as foreground/background pairs, and finally the 25 rows of the screen. It only reads data that was captured when the run ended, plus the table in the editor, so calling it does not affect what the checks see.

The screen holds code page 437 characters such as the double rule and the box corners, and possibly zero bytes. Printed raw, they would garble a terminal or a test log. The function replaces any character below a blank or above a tilde with a dot. With a signed `char` the line characters are negative and meet the first condition; with an unsigned `char` they meet the second, so the result is the same either way. Letters, digits and captions stay readable, and those are what one looks for in a failure.

The text is attached with `SCOPED_TRACE`, which the refused-value loop already uses, instead of being streamed into each `EXPECT_EQ`. Streaming would repeat the same argument on more than a dozen checks, and the next check someone writes would easily miss it. A trace covers every check in its scope and is printed only when one of them fails. The text is built on passing runs too, but formatting 25 rows is a small cost next to running the program.

A trace lives until its scope closes, and that determines the shape of the redraw test. If I placed three traces in the body of the test, a failure in the third run would also print the first two screens, and the reader would have to work out which one applies. So each run gets its own block with its own `keys` and its own constant `r`. The checks inside the blocks keep their expressions and expected values. A side benefit is that `r` no longer changes its meaning halfway through the test.

Take the first run, `wait:100 "4" Enter`. Suppose the choice is accepted but the title line is not redrawn. Today the output is that `r.screen.attr(0, 0)` is not 0x4B, and nothing more. With the trace, the keys stand at the top, the beep count is 0, and the second pair of the colour line, which belongs to `kTopNormal`, ends in `/4`. That points straight at the drawing. If the key had been refused instead, the beep count would be 1 and the pair would still have its old background.

In the refused-value loop the present trace is `c.keys`, for example `"9" Enter`. The check after it reads seven characters at `c.hintRow` and compares them with `(blank=`. When they differ, the message does not say which row has the hint instead. The new trace keeps the typed keys, now with the `wait:100` that precedes them, and the screen below shows where the hint went. I build the key string once and use it for both the run and the trace, so that the two cannot drift apart.

`ChosenColoursAreSaved` types a long script and then needs exit code 0 and a file of `kSettingsSize` bytes. If one step takes an extra key, the script runs out early, and a run that ends that way has exit code 3. At present the failure would be a wrong code followed by a wrong size, with no hint of where the program was waiting. The final screen answers exactly that, and the colour pairs show which of the choices were taken. I leave the expected bytes as they are.

The sample grid needs something different. Its loop makes two checks for each of 128 cells. The expected attribute `f + 16 * b` can be worked back to a cell, but the expected character `'A' + f` cannot: for `f` = 2 it is 67 on all eight backgrounds. A full screen dump on every wrong cell would bury the useful part if the whole grid were shifted. I therefore stream the two loop variables, so that a wrong cell at `f` = 2, `b` = 3 reads `text 2 on background 3`.

No new test case is needed, because no behaviour of the program changes and each comparison stays the same. What I do want to confirm by hand is the output itself: temporarily falsify one expected value in each affected test, and check that exactly one run is described and that the rows line up. `describeRun` uses `std::ostringstream`, so I also include `<sstream>` and `<string>` directly and do not rely on the fixture header for them.

@@ -4,6 +4,9 @@
 #include "setup/colour_form.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "setup_fixture.h"
 
@@ -18,6 +21,26 @@
 using textscreen::kInputField;
 using textscreen::kTopHighlight;
 using textscreen::kTopNormal;
+
+// What a failed check does not tell by itself: the keys of the run, how it ended, the
+// colour scheme it left as foreground/background pairs, and its screen, with a dot for
+// each character outside printable ASCII.
+std::string describeRun(const std::string& keys, const RunResult& r, const SetupEditor& e) {
+  std::ostringstream out;
+  out << "keys: " << keys << "\nexit code " << r.code << ", beeps " << r.beeps() << ", border "
+      << int{r.screen.overscan} << "\ncolours:";
+  for (const textscreen::ColourPair& pair : e.ts.screen.colours) {
+    out << ' ' << int{pair.foreground} << '/' << int{pair.background};
+  }
+  for (int row = 0; row < 25; ++row) {
+    std::string line = r.screen.row(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    out << '\n' << line;
+  }
+  return out.str();
+}
 
 std::string enters(int n) {
   std::string s;
@@ -53,33 +76,45 @@
   EXPECT_EQ(s.text(22, 1, 14), "    \xC0\xC4\xC4\xC4\xC4\xC4\xC4 7 ");
   for (int b = 0; b < 8; ++b) {
     for (int f = 0; f < 16; ++f) {
-      EXPECT_EQ(s.ch(15 + b, 16 + 4 * f), 'A' + f);
-      EXPECT_EQ(s.attr(15 + b, 16 + 4 * f), f + 16 * b);
+      EXPECT_EQ(s.ch(15 + b, 16 + 4 * f), 'A' + f) << "text " << f << " on background " << b;
+      EXPECT_EQ(s.attr(15 + b, 16 + 4 * f), f + 16 * b) << "text " << f << " on background " << b;
     }
   }
 }
 
 TEST_F(SetupTest, AcceptedColourRedrawsEverythingAtOnce) {
   // Top background red: the title lines turn red at once.
-  RunResult r = run("wait:100 \"4\" Enter");
-  EXPECT_EQ(editor().ts.screen.colours[kTopNormal].background, 4);
-  EXPECT_EQ(editor().ts.screen.colours[kTopHighlight].background, 4);
-  EXPECT_EQ(r.screen.attr(0, 0), 0x4B);
-  EXPECT_EQ(r.screen.attr(0, 1), 0x4F);
-  EXPECT_EQ(r.screen.attr(2, 0), 0x4B);
-  EXPECT_EQ(r.screen.ch(4, 54), '4');
+  {
+    const std::string keys = "wait:100 \"4\" Enter";
+    const RunResult r = run(keys);
+    SCOPED_TRACE(describeRun(keys, r, editor()));
+    EXPECT_EQ(editor().ts.screen.colours[kTopNormal].background, 4);
+    EXPECT_EQ(editor().ts.screen.colours[kTopHighlight].background, 4);
+    EXPECT_EQ(r.screen.attr(0, 0), 0x4B);
+    EXPECT_EQ(r.screen.attr(0, 1), 0x4F);
+    EXPECT_EQ(r.screen.attr(2, 0), 0x4B);
+    EXPECT_EQ(r.screen.ch(4, 54), '4');
+  }
 
   // Centre background blue, normal text white: the captions and the rule follow.
-  r = run("wait:100" + enters(3) + " \"1\" Enter \"p\" Enter");
-  EXPECT_EQ(r.screen.attr(4, 5), 0x1F);
-  EXPECT_EQ(r.screen.attr(13, 0), 0x1F);
-  EXPECT_EQ(r.screen.attr(14, 16), 0x1F);  // centre, highlighted: white on blue
+  {
+    const std::string keys = "wait:100" + enters(3) + " \"1\" Enter \"p\" Enter";
+    const RunResult r = run(keys);
+    SCOPED_TRACE(describeRun(keys, r, editor()));
+    EXPECT_EQ(r.screen.attr(4, 5), 0x1F);
+    EXPECT_EQ(r.screen.attr(13, 0), 0x1F);
+    EXPECT_EQ(r.screen.attr(14, 16), 0x1F);  // centre, highlighted: white on blue
+  }
 
   // The border takes its colour, and the input fields theirs (the status cells too).
-  r = run("wait:100" + enters(6) + " \"2\" Enter \"o\" Enter \"3\" Enter");
-  EXPECT_EQ(r.screen.overscan, 3);
-  EXPECT_EQ(r.screen.attr(3, 26), 0x2E);
-  EXPECT_EQ(editor().ts.status.blankLine[0], 0x2E20);
+  {
+    const std::string keys = "wait:100" + enters(6) + " \"2\" Enter \"o\" Enter \"3\" Enter";
+    const RunResult r = run(keys);
+    SCOPED_TRACE(describeRun(keys, r, editor()));
+    EXPECT_EQ(r.screen.overscan, 3);
+    EXPECT_EQ(r.screen.attr(3, 26), 0x2E);
+    EXPECT_EQ(editor().ts.status.blankLine[0], 0x2E20);
+  }
 }
 
 TEST_F(SetupTest, EmptyEntryKeepsTheColourAndRefusedValuesBeep) {
@@ -97,8 +132,9 @@
       {"Enter \"p\" Enter", 6, 0},     // lower case counts
   };
   for (const Case& c : cases) {
-    const RunResult r = run(std::string("wait:100 ") + c.keys);
-    SCOPED_TRACE(c.keys);
+    const std::string keys = std::string("wait:100 ") + c.keys;
+    const RunResult r = run(keys);
+    SCOPED_TRACE(describeRun(keys, r, editor()));
     EXPECT_EQ(r.screen.text(c.hintRow, 56, 7), "(blank=");
     EXPECT_EQ(r.beeps(), c.beeps);
     const textscreen::ColourTable defaults = textscreen::DefaultColours(false);
@@ -134,9 +170,11 @@
 }
 
 TEST_F(SetupTest, ChosenColoursAreSaved) {
-  const RunResult r = run("wait:100 \"6\" Enter \"a\" Enter \"b\" Enter \"0\" Enter \"c\" Enter \"d\" Enter"
-                          " \"7\" Enter \"e\" Enter \"5\" Enter" +
-                          enters(4) + " \"m\" Enter" + enters(6));
+  const std::string keys = "wait:100 \"6\" Enter \"a\" Enter \"b\" Enter \"0\" Enter \"c\" Enter \"d\" Enter"
+                           " \"7\" Enter \"e\" Enter \"5\" Enter" +
+                           enters(4) + " \"m\" Enter" + enters(6);
+  const RunResult r = run(keys);
+  SCOPED_TRACE(describeRun(keys, r, editor()));
   EXPECT_EQ(r.code, 0);
   const std::string saved = readFile(cfg());
   ASSERT_EQ(saved.size(), kSettingsSize);
